The reading side of the hand-off code tracks its position by hand in several places: the splitting of a payload, the two header numbers and the token behind a header each do their own offset arithmetic. `get_u32` also depends on a comment telling callers to check the size first. This makes the format hard to follow and easy to get wrong when it next changes. Rework the reading so that position and remaining length are handled in one place and a short read is an ordinary outcome. Decoded hand-offs, header errors and trailer results must stay exactly as they are.

The reading half of this code does one job in three different styles. `split` walks the payload with `start` and `end` indices, `parse_frame_header` reads its second number from `bytes.substr(4)`, and `read_trailer` compares `rest.size()` with `handoff_frame_header_size + header->length` and then cuts the token out at the same offset. All of them answer the same questions: where am I, and is there enough left?

The awkward centre of this is `get_u32`. Its comment says that it does not check the size and that the caller must pass at least four bytes. `parse_frame_header` does honour that, because it compares the size with `handoff_frame_header_size` before it calls `get_u32` twice, so nothing is wrong today. Still, the rule lives in a comment, and the check that satisfies it sits in another function and is expressed through a different constant.

I want one small type that owns the unread bytes. `ByteReader` holds a `std::string_view` and offers two operations. `take(count)` returns the next `count` bytes, or nothing if fewer are left, in which case the position does not move. `take_until(stop)` returns what comes before the next `stop` byte and leaves that byte unread, or returns all that remains when there is no such byte. Everything else can be written in terms of these two.

`get_u32` then takes a `ByteReader&` and returns an optional. The loop that assembles the value from the highest byte down stays as it is, so the byte order does not change. On top of it, `get_frame_header` reads the two numbers and gives nothing if either is missing. I keep the length limits out of that helper, because `parse_frame_header` compares with `handoff_max_payload` while `read_trailer` compares with `activation_token_max`, and each limit is easier to read in the function that applies it.

For the payload I considered keeping `split` and only making it return views. That would save some string copies, but it would leave a second position tracker beside the reader, and `decode_handoff` would still fill one vector only to move most of it into another. Its comment about `front()` and `begin() + 1` exists only because of that detour. Reading the working directory and then the arguments straight into the `Handoff` needs neither the intermediate vector nor the explanation.

The loop in `decode_handoff` has to treat empty pieces exactly as `split` does. The payload is a working directory followed by a separator and an argument, repeated, so I read it in that shape: `take_until(separator)` for the directory, then, as long as `take(1)` succeeds in consuming a separator, another `take_until(separator)` for an argument. After a `take_until` the reader stands either at a separator or at the end, so the single byte taken by `take(1)` can only be a separator.

Take the payload `/w`, NUL, `a`, NUL under `handoff_data_id`. At present `split` finds two separators and returns the three pieces `/w`, `a` and an empty string, which gives the directory `/w` and the arguments `a` and empty text. With the reader, the directory is `/w`, the first NUL is taken and `a` is read, then the second NUL is taken and `take_until` returns empty text because nothing is left. The next `take(1)` fails and ends the loop, so the result is the same. A loop that stopped as soon as no bytes remained after a separator would lose that last empty argument.

An empty payload is the other boundary. Today `split` returns one empty piece, so the hand-off has an empty directory and no arguments. In the new form `take_until` returns empty text and the first `take(1)` finds nothing, which gives the same hand-off. An unknown data id still returns `std::nullopt` before any reading starts.

The legacy branch keeps its own rule: the text ends at the first NUL, and `legacy_separator` divides it. I keep the decoding ahead of the separation in both branches, as it is now, so replacement of ill-formed bytes is not affected by where a piece ends. The decoded `text` has to be a named local that lives as long as the reader, because the reader only views it. The pieces are copied into `handoff` before the function returns, so no view escapes.

In `read_trailer` the present code goes through `parse_frame_header` and then has to sort its errors: `header.error() != FrameError::short_header` turns a cut header into `false` and an oversized length into `true` with no token. Calling `get_frame_header` directly leaves only one way to fail, a header cut short, so that case can simply return `Trailer{false, {}}`. An oversized length now reaches the comparison with `activation_token_max`. That limit is 512 bytes and `handoff_max_payload` is a mebibyte, so any length above the larger limit is also above the smaller one and still yields a complete trailer without a token.

A trailer that arrives in parts shows the short reads. With six bytes of a header, the present code reports `short_header` and returns `false`; in the new code the first `get_u32` takes four bytes, the second finds only two and gives nothing, and the result is again `false`. With a whole header for `activation_token_data_id` announcing three bytes and only `ab` behind it, the present code finds ten bytes where eleven are needed. The new code asks `take(3)` of a reader with two bytes left and gets nothing. Both return an incomplete trailer. A length of zero succeeds in `take`, and the empty token is then turned down by `valid_activation_token`, as before.

Callers should notice nothing. The Linux single-instance code calls `parse_frame_header` on what it has received and passes the remainder to `read_trailer`, while both platforms call `decode_handoff`; all three signatures stay unchanged. `parse_frame_header` still reports `short_header` before it looks at the length and `too_large` after it. The helpers are internal to this source file, so the header needs no new declaration.

Tests should pin the boundaries where the two forms could drift apart. For `decode_handoff` these are an empty payload, a trailing separator and two separators in a row, under both data ids, plus legacy text with a NUL in the middle. For the frames, I would cut a token frame at every length from one byte to one short of the whole and expect an incomplete trailer each time, then check a length just above `activation_token_max` and one above `handoff_max_payload`, both of which should be complete with no token. Some of these cases probably exist already in the unit tests, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * frames of id, length and bytes, and reads both back. decode_handoff picks the separator by data
  * id, since a legacy form is also accepted. An activation token travels in a frame of its own:
  * encode_activation_frame builds it and read_trailer parses it, both applying
- * valid_activation_token.
+ * valid_activation_token. Reading goes through ByteReader, which keeps the position in the bytes.
  */
 #include "kit/core/handoff.h"
 
@@ -17,19 +17,30 @@
 constexpr char handoff_separator = '\0';
 constexpr char legacy_separator = '|';
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+// Reads bytes from front to back and keeps the position, so that its users do no offset arithmetic.
+// It only views the bytes: they must outlive the reader and every view it returns.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `count` bytes. With fewer left it gives nothing and leaves them unread.
+  [[nodiscard]] std::optional<std::string_view> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
   }
-}
+
+  // The bytes before the next `stop`, which stays unread, or all that is left without one.
+  [[nodiscard]] std::string_view take_until(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Least significant byte first whatever the host's byte order: 0x0102 is written as 02 01 00 00,
 // which get_u32 reverses.
@@ -39,13 +50,24 @@
   }
 }
 
-// Does not check the size: the caller must pass at least four bytes.
-std::uint32_t get_u32(std::string_view bytes) {
+// Gives nothing, and leaves the reader where it is, when fewer than four bytes are left.
+std::optional<std::uint32_t> get_u32(ByteReader& reader) {
+  const auto bytes = reader.take(4);
+  if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    value = (value << 8) | static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Gives nothing when the header is cut short. The length is not judged here: each caller has its
+// own limit.
+std::optional<FrameHeader> get_frame_header(ByteReader& reader) {
+  const auto data_id = get_u32(reader);
+  const auto length = get_u32(reader);
+  if (!data_id || !length) return std::nullopt;
+  return FrameHeader{*data_id, *length};
 }
 
 }  // namespace
@@ -65,23 +87,24 @@
 }
 
 std::optional<Handoff> decode_handoff(std::uint32_t data_id, std::string_view payload) {
-  std::vector<std::string> pieces;
+  std::string text;
+  char separator = handoff_separator;
   if (data_id == handoff_data_id) {
-    pieces = split(decode_utf8_lossy(payload), handoff_separator);
+    text = decode_utf8_lossy(payload);
   } else if (data_id == legacy_handoff_data_id) {
     // Legacy text stops at the first NUL; without one, find gives npos and substr keeps the whole
     // payload.
-    const std::string_view text = payload.substr(0, payload.find(handoff_separator));
-    pieces = split(decode_utf8_lossy(text), legacy_separator);
+    text = decode_utf8_lossy(payload.substr(0, payload.find(handoff_separator)));
+    separator = legacy_separator;
   } else {
     return std::nullopt;
   }
   Handoff handoff;
-  // split returns at least one piece even for empty text, so front() exists and begin() + 1 is at
-  // most end().
-  handoff.cwd = std::move(pieces.front());
-  handoff.args.assign(std::make_move_iterator(pieces.begin() + 1),
-                      std::make_move_iterator(pieces.end()));
+  ByteReader reader(text);
+  handoff.cwd = reader.take_until(separator);
+  // take(1) consumes the separator in front of each argument, so a separator at the very end
+  // brings one empty argument.
+  while (reader.take(1)) handoff.args.emplace_back(reader.take_until(separator));
   return handoff;
 }
 
@@ -95,10 +118,11 @@
 }
 
 std::expected<FrameHeader, FrameError> parse_frame_header(std::string_view bytes) {
-  if (bytes.size() < handoff_frame_header_size) return std::unexpected(FrameError::short_header);
-  const FrameHeader header{get_u32(bytes), get_u32(bytes.substr(4))};
-  if (header.length > handoff_max_payload) return std::unexpected(FrameError::too_large);
-  return header;
+  ByteReader reader(bytes);
+  const auto header = get_frame_header(reader);
+  if (!header) return std::unexpected(FrameError::short_header);
+  if (header->length > handoff_max_payload) return std::unexpected(FrameError::too_large);
+  return *header;
 }
 
 bool valid_activation_token(std::string_view token) {
@@ -115,17 +139,18 @@
 
 Trailer read_trailer(std::string_view rest) {
   if (rest.empty()) return {};
-  const auto header = parse_frame_header(rest);
+  ByteReader reader(rest);
+  const auto header = get_frame_header(reader);
   // A header cut short gives false, as does a payload cut short below; an oversized length gives
   // true with no token.
-  if (!header) return Trailer{header.error() != FrameError::short_header, {}};
+  if (!header) return Trailer{false, {}};
   if (header->data_id != activation_token_data_id || header->length > activation_token_max) {
     return {};
   }
-  if (rest.size() < handoff_frame_header_size + header->length) return Trailer{false, {}};
-  const std::string_view token = rest.substr(handoff_frame_header_size, header->length);
-  if (!valid_activation_token(token)) return {};
-  return Trailer{true, std::string(token)};
+  const auto token = reader.take(header->length);
+  if (!token) return Trailer{false, {}};
+  if (!valid_activation_token(*token)) return {};
+  return Trailer{true, std::string(*token)};
 }
 
 }  // namespace kit::core
